When printing a report or writing it as a PDF fails at the very end, the user can get a failure with no reason at all. A full disk may also be reported as an unknown error, and a painting failure during a PDF export does not name the file. Give a reason in these cases, name the PDF file, and recognise a full disk, so that users know what to fix.

`paint` ends with `return painter.end();`. If finishing the output fails, the caller gets false, but `*error` keeps whatever it held before, usually an empty string. That breaks the promise in the header, which says false comes with a reason. The print preview and the command line both take their message from this string, so an empty one leaves the user with nothing to act on. The fix is to test the result of `end()` and set a short German sentence when it is false.

`writePdf` has two weaknesses of its own. It hands `error` straight to `paint`, so a painting failure arrives without the path, although a failed `commit()` does name it. It also describes a failed `commit()` with `fileErrorText`. The base helpers already offer `writeFailureReason` for this situation, because a write cut short by a full disk leaves the device with no text of its own. I use that helper for write failures instead of inventing a new disk check here.

Timing matters for the full disk. The helper names the disk as the reason when next to no space is free, but `QSaveFile` discards its temporary file when `commit()` finds that a write went wrong. By then the space may be free again and the real cause hidden. So I call `file.flush()` once the writer is gone and ask for the reason while the temporary file still exists. Returning there leaves the target untouched, since nothing has been committed. I test only the result of `flush()` and not `file.error()`, because a leftover error that did no harm must not turn a good export into a failure. If a later successful write hides an earlier short one, `commit()` still refuses, and that branch now uses the same helper. With enough free space the helper probably falls back to the ordinary file error text, which is worth checking.

When painting itself fails, I collect its reason in a local `paintError`. If the file has recorded an error, that is probably the root cause, so it takes precedence over `paintError`. Both go into the existing "Die Datei %1 kann nicht geschrieben werden: %2" sentence. Suppose `end()` fails for `/tmp/blatt.pdf` while the file reports `NoError`. Today `writePdf` returns false and leaves an empty `error` empty. Afterwards it reads "Die Datei /tmp/blatt.pdf kann nicht geschrieben werden: Die Ausgabe lässt sich nicht abschließen." A direct call to `paint` gives just the last sentence.

Callers may still pass no `error` pointer, so every assignment stays behind a check, and return values for successful runs do not change. A test could paint onto a device whose paint engine refuses to end and expect a non-empty reason. A second could export to a very small file system, expect the path and the full disk in the message, and confirm that an existing target file keeps its content.

@@ -668,7 +668,13 @@
         paintPage(painter, page, text);
         painter.restore();
     }
-    return painter.end();
+    // Finishing the output can fail as well, and the caller needs a reason for that too.
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("Die Ausgabe lässt sich nicht abschließen.");
+        return false;
+    }
+    return true;
 }
 
 bool BandRenderer::writePdf(const QString &path, QString *error) const
@@ -690,12 +696,28 @@
         writer.setTitle(m_report.layout.title);
         writer.setCreator(AppState::productName());
         // Page 1 to 0 paints every page.
-        if (!paint(&writer, 1, 0, error))
+        QString paintError;
+        if (!paint(&writer, 1, 0, &paintError)) {
+            // When the file itself reports an error, its reason says more than the painter's.
+            if (error) {
+                const QString reason = file.error() == QFileDevice::NoError ? paintError : writeFailureReason(file);
+                *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, reason);
+            }
             return false;
+        }
+    }
+    // The reason is asked for while the temporary file still takes up its space: a failed commit
+    // deletes it, and a full disk might then no longer look full.
+    if (!file.flush()) {
+        if (error)
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(path, writeFailureReason(file));
+        return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, fileErrorText(file));
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(path, writeFailureReason(file));
         return false;
     }
     return true;
